The three subcommands of templates, which are get, send and remove, each carry their own copy of the same ending: they close the progress line, print the cards of the report and work out the exit code. The search for a card in a report list is written out twice as well. A change to how a run ends therefore has to be repeated in each of them, and one copy can easily drift from the others. Have that ending and that search written once. Output texts, their order, the streams they go to and the exit codes must stay as they are.

The command has three private handlers, Get, Send and Remove, and Execute picks one of them by asking which subcommand was parsed. Each handler does two jobs. It calls its template routine with the address and the cards, and then it deals with the report that comes back. The first job really differs between the three, while the second is mostly the same work written three times.

The repetition is easy to see in the bodies. Each one calls c.ui.EndProgressLine() right after its routine returns, and each one ends in a conditional that compares r.outcome with TTemplateOutcome::Done and picks kExitDone or kExitFailed. Get adds r.missed.empty() to that condition, Send adds r.failed.empty(), and Remove adds nothing. So the rule for a successful run exists in three variants, and a reader has to compare them to learn that only the list of failed cards differs.

There is smaller duplication inside the bodies too. Get looks for a card in r.inserted with a full std::find against end(), and Send does the same with r.garbled. Three loops also print a card followed by a fixed text, for the sent cards, the listed cards without a template and the removed cards. None of this is wrong today, but it hides the few parts that are specific to a subcommand.

The cause is that a handler owns the whole run, from the call to the exit code. If the report is treated as the boundary, the split becomes natural: Execute obtains a report, and one function finishes the run with it. The three report types are separate structs with no common base, but each has an outcome member of the same enum, which is all the shared part needs to read directly.

I therefore want a small function template, Finish, that takes the context and any of the three reports. It ends the progress line, calls an overloaded PrintReport for the cards, and combines the outcome with the answer of PrintReport into the exit code. Overload resolution on the report type selects the right printing, so there is no switch and no flag to pass.

PrintReport returns a bool that says whether the cards went through. For a get report that is r.missed.empty(), for a send report it is r.failed.empty(), and for a remove report it is true, because no list of failed cards is consulted there. The difference between the three subcommands is then a single return line in each overload, while the rule about the outcome stands in Finish alone.

I considered keeping the three handlers and only extracting an exit code helper that takes the outcome and a list of failed cards. That would shorten the last line of each body, but each handler would still have to remember to close the progress line before printing. A common base struct for the reports would be another way, but the reports are declared in a header that the tables code owns, and a template gives the same effect without touching it.

The order of operations needs care. The progress line must be closed after the routine has run and before the first card is printed. With Finish(c, GetTemplates(...)), the argument is evaluated completely before the body of Finish starts, so EndProgressLine still comes after the routine and before any output. If the routine throws, Finish is never entered, just as the present handlers leave before their own EndProgressLine call.

Printing must also not depend on the outcome. The present bodies print their lists first and test the outcome only in the return statement, so a stopped run still names the cards it handled. If I wrote the call to PrintReport as the right-hand operand of &&, a run that is not Done would skip its printing altogether. I therefore store the result in a local variable first and combine it with the outcome afterwards.

For a get run, take an outcome of Done with stored holding 1001 and 1002, inserted holding 1002, and missed holding 1003. The present code writes "1001 : stored" and "1002 : new cardholder" to c.out, writes the error that the templates of card 1003 did not arrive whole to c.err, and returns kExitFailed, which is 1. Under the new code HasCard is false for 1001 and true for 1002, so the same lines appear. PrintReport then returns false because missed is not empty, and Finish returns kExitFailed again.

For a send run, take Done with stored holding 2001, empty holding 2002, failed holding 2003 and 2004, and garbled holding 2004. Today c.out gets "2001 : sent" and "2002 : no template, listed", while c.err gets the refusal text for 2003 and the hexadecimal text for 2004, and the result is kExitFailed. The new overload prints the first two through PrintCards, which puts " : " between card and note and ends with a newline, so the bytes are the same. The error loop keeps its texts and only asks HasCard instead of computing garbled first. A remove run that is Done with 3001 in removed prints "3001 : removed" and returns kExitDone on both sides.

The --all step has to move along with the call to SendTemplates, because it decides which cards are passed. It goes into the send branch of Execute, before the call, and still fills cards_ from CardsWithTemplates(c.dm.ADOC) when all_ is set. The same address is still passed for both terminal arguments. The terminal job is already started by then, as it is when the present Send runs, so the query runs under the same guard. The fallthrough to remove stays too, because the comment above it explains why one subcommand is always present.

Some comments need attention. The description at the top of the file speaks of a handler for each subcommand that ends the progress line and produces the exit code, which would no longer be true, so it should describe the shared ending instead. The remark that a missed card fails the run even when the outcome is Done belongs next to Finish, where that rule now applies to get and send alike. The remark on remove, that its exit code rests only on the outcome, remains correct above its overload.

For tests, I would pin down the exit code and both streams for each subcommand, because those are what a script calling the program relies on. The useful cases are a get with a missed card although the outcome is Done, a send with one refused and one garbled card, and a stopped remove that still lists the cards it removed but returns kExitFailed. A get that creates a cardholder should show the "new cardholder" text for that card only. All of these should pass both before and after the change, since it only rearranges how the result is produced.

@@ -1,9 +1,9 @@
 /*
  * Implements the templates subcommand, with get, send and remove subcommands that share an address
  * and a list of cards. Execute first takes the single terminal-job slot and builds a TTemplateJob
- * from the data module. It then hands control to the handler of the subcommand that was parsed.
- * Each handler calls the matching template routine, ends the progress line, prints one line per
- * card from the report and turns the report's outcome into the exit code. With send --all, the
+ * from the data module. It then calls the template routine of the subcommand that was parsed and
+ * finishes every run the same way: it ends the progress line, prints one line per card from the
+ * report and turns the outcome and the failed cards into the exit code. With send --all, the
  * card list is replaced by every cardholder whose template field is not empty.
  */
 #include <CLI/CLI.hpp>
@@ -20,6 +20,16 @@
 
 constexpr const char* kTemplatesUsage =
     "templates get ADDRESS [CARD...] | send ADDRESS CARD...|--all | remove ADDRESS CARD...";
+
+// True when the report list `cards` holds `card`.
+bool HasCard(const std::vector<std::string>& cards, const std::string& card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// One line per card: its number and what became of it, e.g. "1001 : sent".
+void PrintCards(std::ostream& out, const std::vector<std::string>& cards, const char* note) {
+  for (const auto& card : cards) out << card << " : " << note << '\n';
+}
 
 // korvo2k-cli templates get|send|remove: the Biometrics page's Get, SEND and Remove for a network terminal,
 // with the cards given in place of the ticked rows. `send --all` sends every cardholder that has a template.
@@ -69,53 +79,45 @@
     const TTemplateJob templates = TemplateJobOf(c.dm);
     // require_subcommand(1) guarantees one subcommand, so when neither get nor send was parsed,
     // remove is the one.
-    if (get_->parsed()) return Get(c, templates);
-    if (send_->parsed()) return Send(c, templates);
-    return Remove(c, templates);
+    if (get_->parsed()) return Finish(c, GetTemplates(templates, address_, cards_, {}));
+    if (send_->parsed()) {
+      // The callback has already ensured cards_ is empty here, so --all simply fills it.
+      if (all_) cards_ = CardsWithTemplates(c.dm.ADOC);
+      // The same address fills both of SendTemplates' terminal arguments.
+      return Finish(c, SendTemplates(templates, address_, address_, cards_, {}));
+    }
+    return Finish(c, RemoveTemplates(templates, address_, cards_, {}));
   }
 
  private:
-  // A card that appears in both stored and inserted became a new cardholder. Any card in missed
-  // makes the run fail, even when the outcome is Done.
-  int Get(TCliContext& c, const TTemplateJob& job) {
-    const TTemplateGetReport r = GetTemplates(job, address_, cards_, {});
-    c.ui.EndProgressLine();
-    for (const auto& card : r.stored) {
-      const bool made = std::find(r.inserted.begin(), r.inserted.end(), card) != r.inserted.end();
-      c.out << card << (made ? " : new cardholder\n" : " : stored\n");
-    }
+  // PrintReport writes one line per card of a report and returns false when a card failed. In a get
+  // report, a card in both stored and inserted became a new cardholder, and a card in missed failed.
+  static bool PrintReport(TCliContext& c, const TTemplateGetReport& r) {
+    for (const auto& card : r.stored)
+      c.out << card << (HasCard(r.inserted, card) ? " : new cardholder\n" : " : stored\n");
     for (const auto& card : r.missed)
       c.err << "error: the templates of card " << card
             << " did not arrive whole; the database keeps its own\n";
-    return r.outcome == TTemplateOutcome::Done && r.missed.empty() ? kExitDone : kExitFailed;
+    return r.missed.empty();
   }
 
-  int Send(TCliContext& c, const TTemplateJob& job) {
-    // The callback has already ensured cards_ is empty here, so --all simply fills it.
-    if (all_) cards_ = CardsWithTemplates(c.dm.ADOC);
-    // The same address fills both of SendTemplates' terminal arguments.
-    const TTemplateSendReport r = SendTemplates(job, address_, address_, cards_, {});
-    c.ui.EndProgressLine();
-    for (const auto& card : r.stored) c.out << card << " : sent\n";
-    for (const auto& card : r.empty) c.out << card << " : no template, listed\n";
+  static bool PrintReport(TCliContext& c, const TTemplateSendReport& r) {
+    PrintCards(c.out, r.stored, "sent");
+    PrintCards(c.out, r.empty, "no template, listed");
     // A failed card that is also in garbled had template text that is not hexadecimal; any other
     // failed card was refused by the terminal. Either kind makes the run fail.
-    for (const auto& card : r.failed) {
-      const bool garbled = std::find(r.garbled.begin(), r.garbled.end(), card) != r.garbled.end();
+    for (const auto& card : r.failed)
       c.err << "error: card " << card
-            << (garbled ? ": its template text is no hexadecimal; nothing was sent\n"
-                        : ": the terminal refused its template\n");
-    }
-    return r.outcome == TTemplateOutcome::Done && r.failed.empty() ? kExitDone : kExitFailed;
+            << (HasCard(r.garbled, card) ? ": its template text is no hexadecimal; nothing was sent\n"
+                                         : ": the terminal refused its template\n");
+    return r.failed.empty();
   }
 
   // Unlike get and send, the exit code here rests only on the outcome; there is no per-card
   // failure list.
-  int Remove(TCliContext& c, const TTemplateJob& job) {
-    const TTemplateRemoveReport r = RemoveTemplates(job, address_, cards_, {});
-    c.ui.EndProgressLine();
-    for (const auto& card : r.removed) c.out << card << " : removed\n";
-    return r.outcome == TTemplateOutcome::Done ? kExitDone : kExitFailed;
+  static bool PrintReport(TCliContext& c, const TTemplateRemoveReport& r) {
+    PrintCards(c.out, r.removed, "removed");
+    return true;
   }
 
   // Selects the cards whose fmBioData differs from the empty string, in card order. Under SQL
@@ -126,6 +128,16 @@
     std::vector<std::string> cards;
     for (q.Open(); !q.Eof(); q.Next()) cards.push_back(q.Field(0).AsString());
     return cards;
+  }
+
+  // The common end of get, send and remove: closes the progress line, prints the report and gives
+  // the exit code. A failed card makes the run fail, even when the outcome is Done; the cards are
+  // printed whatever the outcome is.
+  template <typename TReport>
+  static int Finish(TCliContext& c, const TReport& r) {
+    c.ui.EndProgressLine();
+    const bool noneFailed = PrintReport(c, r);
+    return r.outcome == TTemplateOutcome::Done && noneFailed ? kExitDone : kExitFailed;
   }
 
   // Set by AddArguments and owned by the CLI app; Execute tests parsed() on get_ and send_ to
